On a dark workspace colour the background picture all but disappears. With a black workspace it is a plain black rectangle: the shading from top to bottom and the three swells all come out black. On very dark greys the swells differ from their surroundings by only a few levels.

The picture should stay recognisable on dark workspaces too, with a soft shading and faint swells about as noticeable as on a mid-tone one, and still quiet enough not to compete with the numbers in front. Near-black colours must not turn garish. Workspaces of medium or higher brightness must look exactly as they do today.

BackgroundPicture derives its colours from the workspace colour. The top of the gradient is workspace.lighter(112), the bottom is workspace.darker(118), and the swells use workspace.lighter(130 - 6 * k) with an alpha of 90. QColor::lighter works by multiplying the HSV value, so the step it makes is proportional to the brightness it starts from. That suits a mid-tone, but the step shrinks as the colour gets darker and vanishes at black.

Black shows it most clearly. Its HSV value is 0, so lighter(112), darker(118) and lighter(130) all return black. The gradient runs from black to black, and black swells are blended over it, so the whole pixmap is one flat colour. All the painting is still done, but none of it can be seen.

A grey of 20 is hardly better. The top becomes 22, the bottom about 17, and the first swell 26. At 80 % of the height the gradient is at about 18, and an alpha of 90 moves a pixel roughly a third of the way from 18 to 26, which is a difference of about 3 levels out of 255. For a grey of 128 the same calculation gives a gradient of about 115, a swell colour of 166 and a difference of about 18 levels. That second figure is the effect I want to approach on dark colours.

Larger percentages in the existing calls would not solve this. Zero times any factor is still zero, and a factor large enough for a grey of 20 would be far too strong for a grey of 128. What is needed is a minimum absolute step. I therefore keep lighter as the basis and make up the part of the step that a dark colour misses, measured against a colour of value 128. Raised does this: the shortfall is the distance below 128 multiplied by the same percentage. At 128 and above the shortfall is zero, and Raised returns exactly what lighter returns.

The shortfall could be added to the HSV value or to the red, green and blue channels. Adding it to the value looks natural, because lighter works there, but it goes wrong near black. A colour such as (1, 0, 0) is fully saturated in HSV terms although it looks black, and raising only its value by 38 would give (39, 0, 0), a visible red. Adding the shortfall to all three channels gives (39, 38, 38), which is still a neutral dark grey. Because the amount falls steadily to zero as the value approaches 128, a saturated dark blue also changes gradually, with no jump where the treatment begins.

The colour step alone is not quite enough for the swells. With a black workspace the first swell's colour becomes 38 and the gradient at 80 % of the height is 3, so an alpha of 90 gives a difference of about 12 levels, against 18 for the mid grey. I therefore let the alpha rise with the darkness, from 90 at value 128 to 150 at black. At 150 the difference on black is about 21 levels, close to the mid-tone result. The swells remain translucent and faint, which the comment above them asks for so that they do not compete with the numbers.

For the grey of 20 the new numbers are a top of 34, a first swell of 58 and an alpha of 140. The gradient at 80 % of the height is about 20, and the swell there lands near 41, so a difference of about 3 levels becomes about 21. For black the top of the gradient becomes 15 and the bottom stays 0.

I leave the bottom stop on darker(118). A black workspace cannot get any darker, so there the lift at the top has to provide the whole shading, which makes it gentler than on a mid-tone. Raising the bottom as well would only move the picture further from the colour that was chosen. Overflow is not a concern, since the shortfall is added only below value 128, and with a percentage of at most 130 the brightest channel stays at about 166 or less. The alpha of the workspace colour is carried through Raised, as lighter also does.

The interface does not change, so TMainForm keeps asking for the picture with the new size when it is resized, and it needs no adjustment. The extra work is a few integer operations per call, which is negligible next to filling the pixmap. I include algorithm explicitly because the new helper relies on std::max. The comment at the top of the file should also mention that dark workspaces get wider steps, since that is now part of how the background is drawn.

A test should render a black workspace at a moderate size, such as 400 by 400, and check that the top row is lighter than the bottom row and that pixels around 80 % of the height are not all equal within a row. A second case with (1, 0, 0) should check that the channels of each pixel stay within a level or two of each other. The most important case guards the unchanged side: for greys of 128 and 171 the picture should match, pixel for pixel, one painted with plain lighter calls and an alpha of 90.

@@ -3,12 +3,16 @@
  * trace the same sine curve as a path and stroke it over a vertical gradient: the icon at a fixed
  * list of sizes, the background once at the size it is given. Nothing is kept between calls, so a
  * new size or workspace colour means asking again.
+ *
+ * The background takes all its colours from the workspace colour. On a dark workspace it uses wider
+ * steps between them and more opaque swells, so that the picture still shows on black.
  */
 #include "app/ui/Artwork.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace hl {
@@ -29,6 +33,37 @@
       path.lineTo(x, h);
   }
   return path;
+}
+
+// The HSV value from which the steps of QColor::lighter are wide enough to see. lighter multiplies
+// the value, so below this its steps shrink, and for black there is no step at all.
+constexpr int kMidValue = 128;
+
+// The alpha of the background's swells: the first from kMidValue upwards, the second on black.
+constexpr int kSwellAlpha = 90;
+constexpr int kSwellAlphaOnBlack = 150;
+
+// How far the colour's HSV value lies below kMidValue: 0 from there upwards, kMidValue for black.
+int Darkness(const QColor& color) {
+  return std::max(0, kMidValue - color.value());
+}
+
+// The colour as lighter(percent) gives it, but raised by about the step that a colour of kMidValue
+// gets if its own step is smaller.
+QColor Raised(const QColor& color, int percent) {
+  const QColor raised = color.lighter(percent);
+  const int missing = Darkness(color) * (percent - 100) / 100;
+  if (missing == 0) return raised;
+  // The rest goes to all three channels alike. Raising the HSV value instead would turn a black
+  // with a trace of red into a plain red. With percent up to 130 no channel comes near 255.
+  return QColor(raised.red() + missing, raised.green() + missing, raised.blue() + missing,
+                raised.alpha());
+}
+
+// The alpha for the swells, rising evenly from kSwellAlpha to kSwellAlphaOnBlack as the workspace
+// gets darker than kMidValue.
+int SwellAlpha(const QColor& workspace) {
+  return kSwellAlpha + (kSwellAlphaOnBlack - kSwellAlpha) * Darkness(workspace) / kMidValue;
 }
 
 QPixmap IconPixmap(int side) {
@@ -69,17 +104,20 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(QPointF(0, 0), QSizeF(pixmap.size()));
   QLinearGradient shade(r.topLeft(), r.bottomLeft());
-  shade.setColorAt(0, workspace.lighter(112));
+  // Black cannot get any darker at the bottom, so there the raised top makes the whole shading.
+  shade.setColorAt(0, Raised(workspace, 112));
   shade.setColorAt(1, workspace.darker(118));
   p.fillRect(r, shade);
   // Three faint swells along the bottom: enough to be a picture, too faint to compete with the
-  // numbers in front of them.
+  // numbers in front of them. A dark workspace gets more opaque ones, which look about as faint
+  // there as the usual ones do on a mid-tone.
+  const int alpha = SwellAlpha(workspace);
   p.setBrush(Qt::NoBrush);
   // For k = 0, 1, 2 the middle lines lie at 80, 86 and 92 % of the height, with 2.5, 3.5 and 4.5
   // waves. The phase shift keeps the swells from running in step.
   for (int k = 0; k < 3; ++k) {
-    QColor line = workspace.lighter(130 - 6 * k);
-    line.setAlpha(90);
+    QColor line = Raised(workspace, 130 - 6 * k);
+    line.setAlpha(alpha);
     p.setPen(QPen(line, 2));
     p.drawPath(Swell(r, r.height() * (0.80 + 0.06 * k), r.height() * 0.015, 2.5 + k, k * 1.3));
   }
